The patient finder's database tests only run with the hospital connected and on one fixed date. An archive-only search is therefore not covered, and neither is the way the accepted HN year prefixes move with the calendar. The data also has no name containing "!", a quote or a backslash, no card number held by two patients, no dashed card with a wrong check digit, and no card of a patient missing from the archive. Please cover these situations against the real sessions, along with a bare first-name prefix, and keep the existing expectations unchanged.

The search helper in the fixture runs both steps of the finder, but it settles two of their inputs itself. It calls PatientCardNumberStatement(typed, true), so the hospital always counts as connected, and it passes kToday to PatientSearchStatement, so the year is always the same. Every case can therefore vary only the typed text. The statement builders take the connection state and the date as parameters because both change the result, and these database tests exercise neither.

The data limits the cases as well. The nine patients include "100%", "1000" and "1_0", which separate a typed wildcard from a literal one, but no fname contains "!". The builder's contract is that names are matched with LIKE ... ESCAPE '!' and that a typed "!" is itself preceded by "!". That rule has no row that could prove it. The two card rows belong to two different patients with two different numbers, so no card lookup returns more than one HN.

I give search two further parameters, the connection state and the date, with true and kToday as their defaults. The existing loop calls search with the typed text alone, so it keeps the same meaning. A second helper for the archive-only search would be the alternative, but it would repeat the archive step and could drift from the first. With one helper, both situations run through the same two steps, and the absence of a card statement comes from PatientCardNumberStatement rather than from the test skipping the call.

The Case structure is local to the one existing test. Several tests need the same pair of typed text and expected lines, so I move it, with its members unchanged, into the unnamed namespace above the fixture. I keep separate tests rather than one long table, because the connection state and the date belong to a whole group of cases, and a failing test name then says which of them is involved.

For the escape character I add two patients whose first names are "50!" and "50%". Typed as "50!", a correct pattern is "50!!%", which matches the first of them. If "!" were sent as it stands, the pattern would be "50!%", where "!%" means a literal percent sign, and the search would return 900005 instead of 900004. The present rows contain neither name, so typing "50!" returns nothing whether the escaping is right or wrong. With the new rows the expected line is "900004|50!  u|900004".

A quote and a backslash need a positive case too. Parameters are written into the statement as quoted literals, so both characters have to survive that step and the pattern match. I use the first names b'c and b\c, which differ only in that character, so each search must return its own patient. I avoid a first name beginning with a', because the existing table probably has a typed text of that kind that must keep finding nobody. The backslash in the insert statement is doubled once for SQL and once more for C++.

The bare prefix "สม" should return all four patients whose first name begins with it. Their order follows from expectations that already exist for the same people: 640123, 000123, 450123, then 440123. I also add "1000". It is a number, so the contract makes it an HN lookup, and the patient 900002 whose first name is "1000" must not appear. No stored HN ends in 1000, so the expected result is empty.

For the cards, I store 1111111111119 plainly for 450123 and as 1-1111-11111-11-9 for 440123. The weighted sum of its first twelve digits is 90, which leaves 2 when divided by 11, so the check digit is 9 and the number is a valid citizen id. The lookup then accepts both stored forms and yields two HNs. I insert the 440123 row first, while the expected result puts 450123 first, so the case also shows that the archive orders the rows by name and does not keep the order of the inserted cards.

Two card rows must lead to nobody. 1-1017-00230-07-5 differs from the stored valid card only in its last digit. The dashed 1-4-5-2-1 form is tried only for a valid citizen id, so typing 1101700230075 must not reach 900002, even though the row now exists. The card 8888888888888 belongs to HN 999999, which no archive patient has, so the hospital step succeeds and the archive step returns an empty list. All the new card rows use different HNs and different stored texts, so they should not collide with any key on that table, though the table definition is still worth checking.

Without the hospital, 9999999999999 shows the difference clearly. Today the helper finds 900001 through the card table. With the connection state false there is no card statement, the thirteen digits are searched as an HN, and the result is empty. I include "123456" and "สมชาย ข" in the same test, because an empty list alone would also come from a search that had stopped working altogether.

For the dates I reuse "123". On kToday it finds 640123 but not 440123. On 31 January 2020 the Buddhist year is 2563, so the twenty prefixes run from 63 down to 44, and the result becomes 000123, 450123 and 440123. That pins both ends of the range in one step. On 31 January 2000 the prefixes run from 43 down to 24, none of the stored years falls inside them, and only 000123 remains. I stay in January for both, as the question here is the year and not the moment it changes.

@@ -2,7 +2,8 @@
  * Runs the two statements of the patient finder against real archive and hospital sessions. The
  * card-number lookup on the hospital tables yields HNs, which are then passed to the archive's
  * name and HN search. Because the session has no binding, parameters are written in as quoted
- * literals before sending. Each case compares the "hn|name|hn" lines returned, in order.
+ * literals before sending. Each case compares the "hn|name|hn" lines returned, in order. Besides the
+ * typed text, the tests vary whether the hospital is connected and which day it is.
  */
 #include "core/patient_search_sql.h"
 #include "core/schema_sql.h"
@@ -37,6 +38,12 @@
     return sql;
 }
 
+// A text as the operator types it, and the lines that the search must return for it.
+struct Case {
+    const char* typed;
+    QStringList rows;
+};
+
 class PatientSearchDb : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,23 +57,33 @@
             "(1, '000123', 'สมชาย', 'ขยัน'), (2, '640123', 'สมชาย', 'กล้า'), (3, '450123', 'สมศรี', 'กล้า'),"
             "(4, '440123', 'สมหญิง', 'กล้า'), (5, '123456', 'บุญมี', 'ใจดี'), (6, '900001', '100%', 'x'),"
             "(7, '900002', '1000', 'y'), (8, '900003', '1_0', 'z'), (9, '630777', 'อนันต์', 'ศรีสุข')");
+        // The LIKE escape character, a quote and a backslash in fname. A typed "50!" whose "!" is not
+        // escaped would find "50%" instead.
+        a.execute("insert into zev_patient (patient_id, hn, fname, lname) values "
+                  "(10, '900004', '50!', 'u'), (11, '900005', '50%', 'v'), "
+                  "(12, '900006', 'b''c', 'w'), (13, '900007', 'b\\\\c', 'w')");
         TestSession& h = hospital.session();
         CreateHospitalTables(h.connection());
         // The first card number is stored with dashes; the cases look it up as a typed number
         // without them.
         h.execute("insert into ptcardno values ('630777', '1-1017-00230-07-4', '01'), "
                   "('900001', '9999999999999', '01')");
+        // One card number stored in two forms for two patients, a dashed number with a wrong check
+        // digit, and the card of a patient that the archive does not have.
+        h.execute("insert into ptcardno values ('440123', '1-1111-11111-11-9', '01'), "
+                  "('450123', '1111111111119', '01'), ('900002', '1-1017-00230-07-5', '01'), "
+                  "('999999', '8888888888888', '01')");
     }
 
-    // Both steps, as the finder runs them.
-    QStringList search(const QString& typed) {
+    // Both steps, as the finder runs them on the given day, with the hospital connected or not.
+    QStringList search(const QString& typed, bool hospitalConnected = true, const QDate& today = kToday) {
         QStringList cardHns;
         // The card step runs only when PatientCardNumberStatement gives a statement. Its first
         // column becomes the HN list passed to the archive search, here with HN length 6.
-        if (const auto card = PatientCardNumberStatement(typed, true))
+        if (const auto card = PatientCardNumberStatement(typed, hospitalConnected))
             for (const QVariantList& row : hospital.session().query(withLiterals(*card)).rows)
                 cardHns.append(row.value(0).toString());
-        return archive.session().lines(withLiterals(PatientSearchStatement(typed, 6, kToday, cardHns)));
+        return archive.session().lines(withLiterals(PatientSearchStatement(typed, 6, today, cardHns)));
     }
 
     TestDatabase archive;
@@ -76,10 +93,6 @@
 } // namespace
 
 TEST_F(PatientSearchDb, FindsThePatientsInNameOrder) {
-    struct Case {
-        const char* typed;
-        QStringList rows;
-    };
     // "123" matches 000123, and with year prefixes 640123 and 450123. It does not match 440123, as
     // 44 lies outside the prefixes kToday allows, nor 123456. Rows are sorted by first then last
     // name. "100%" and "1_0" match only those literal names, not 1000. The stored card
@@ -100,3 +113,51 @@
     for (const auto& c : cases)
         EXPECT_EQ(search(QString::fromUtf8(c.typed)), c.rows) << c.typed;
 }
+
+TEST_F(PatientSearchDb, MatchesFirstNamesAsTyped) {
+    // "1000" is a number, so it is looked up as an HN and does not find the first name "1000".
+    const Case cases[] = {
+        {"สม", {"640123|สมชาย  กล้า|640123", "000123|สมชาย  ขยัน|000123", "450123|สมศรี  กล้า|450123",
+                "440123|สมหญิง  กล้า|440123"}},
+        {"1000", {}},
+        {"50!", {"900004|50!  u|900004"}},
+        {"b'c", {"900006|b'c  w|900006"}},
+        {"b\\c", {"900007|b\\c  w|900007"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search(QString::fromUtf8(c.typed)), c.rows) << c.typed;
+}
+
+TEST_F(PatientSearchDb, FindsThePatientsOfACard) {
+    // Both holders of a card are found, in name order. The dashed form is not tried for a number with
+    // a wrong check digit, and a card holder unknown to the archive gives no row.
+    const Case cases[] = {
+        {"1111111111119", {"450123|สมศรี  กล้า|450123", "440123|สมหญิง  กล้า|440123"}},
+        {"1101700230075", {}},
+        {"8888888888888", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search(QString::fromUtf8(c.typed)), c.rows) << c.typed;
+}
+
+TEST_F(PatientSearchDb, SearchesOnlyTheArchiveWithoutTheHospital) {
+    // Without the card step a card number is just an HN that nobody has.
+    const Case cases[] = {
+        {"1101700230074", {}},
+        {"9999999999999", {}},
+        {"123456", {"123456|บุญมี  ใจดี|123456"}},
+        {"สมชาย ข", {"000123|สมชาย  ขยัน|000123"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search(QString::fromUtf8(c.typed), false), c.rows) << c.typed;
+}
+
+TEST_F(PatientSearchDb, TakesTheYearPrefixesFromToday) {
+    // A year before kToday the prefixes are 63 down to 44: 440123 comes in and 640123 drops out.
+    const QStringList in2563{"000123|สมชาย  ขยัน|000123", "450123|สมศรี  กล้า|450123",
+                             "440123|สมหญิง  กล้า|440123"};
+    EXPECT_EQ(search("123", true, QDate(2020, 1, 31)), in2563);
+    // In 2543 they are 43 down to 24, which no patient has; 000123 needs no year prefix.
+    const QStringList in2543{"000123|สมชาย  ขยัน|000123"};
+    EXPECT_EQ(search("123", true, QDate(2000, 1, 31)), in2543);
+}
